When the journal is opened on a database that is not a journal, the schema upgrade trusts its version number alone. A database from another program usually has version 0, so it is taken for a new file and the journal's tables are created inside it. At version 1, the user sees only SQLite's complaint about a missing index. A version read that gives no row can even pass for success. Files that still need upgrading should be refused, unchanged and with a clear reason, when their contents do not fit their version. Empty files and real older journals must upgrade as before.

The only thing `migrate` learns about a file before it writes to it is `PRAGMA user_version`. A version above `currentSchemaVersion()` is refused, a version below 0 is refused, and any other version goes straight into the loop that executes `steps()[step]`. Nothing asks whether the file contains what a journal of that version would contain. The number is weak evidence, because SQLite gives 0 to every database whose author never set it, and other programs use small positive values for their own schemas.

Version 0 is the harmful case. Take a database from another program that holds one table, `contacts`, and has never set its version. Today `version` is 0, both range checks let it through, and the loop runs from step 0. Unless a name collides, the statements succeed, the version is set and the call returns no error. The other program's file now contains the journal's tables and indexes and carries a version number it never chose. With the check in place, the same file gives the names list `contacts`, and `migrate` returns "the file is not a journal (it holds contacts but has no schema version)" before any step runs.

Version 1 does less harm but is confusing. If the same `contacts` database has `user_version` 1, the loop starts at the second step, whose first statement is `DROP INDEX records_by_verified`. SQLite answers that there is no such index, and that is the reason the caller gets. It is accurate about the statement but says nothing useful about the file. The new answer is "the journal is damaged or not a journal (schema version 1 without records)", which follows the wording used for impossible versions.

There is a smaller hole in the version read itself. The condition joins a failed `exec` and a failed `next()`, and both return `query.lastError()`. A `next()` that simply finds no row need not set an error, so the returned `QSqlError` could be invalid, and the callers treat that as success. The benchmark, for instance, tests `failed.isValid()`. SQLite should always return a row for this pragma, so this is probably hard to reach, but a function whose only failure signal is a valid error should not depend on that. I keep the driver's error when there is one and otherwise return "the schema version could not be read".

For the main check I read the names in `sqlite_master` and compare them with the version. For version 0 the rule is that the list is empty. This is strict, but it follows from the transaction: the statements and the new `user_version` are meant to be committed together, so an interrupted first run should leave neither tables nor a version. A version 0 file with contents was therefore not left behind by this code. I leave out names that start with `sqlite_`, because those belong to SQLite itself and say nothing about who owns the file.

From version 1 on I ask for two names, `records` and `records_by_verified`. The second step cannot work without the index, and the index is built on that table, so a file that lacks either one could not have been upgraded anyway. I deliberately do not ask for every index a version 1 file should have. An old journal that has lost some other index may upgrade today, and refusing it would take away something that works. The comparison ignores case because SQLite does so when it resolves names.

One alternative is to write the statements with `IF NOT EXISTS` and `IF EXISTS`. That would break the rule above `steps()` that a released step never changes, and it would make the real problem worse, since a foreign file would then be accepted even more readily. Another is to set an `application_id` in the file. That would help with future files, but existing journals would not have it, and it would alter the stored format. Looking at the names needs neither.

I run the check only when `version` is below `currentSchemaVersion()`. The harm comes from writing to a file that is not ours, and a file already at the current version gets no step. This also means that opening an up-to-date journal costs no extra query, and that damage in its schema table surfaces where it does now. The limit is that a foreign database whose version happens to equal the current one is still not recognised here.

The position inside the transaction matters. `BEGIN IMMEDIATE` is there so that two programs cannot both create the tables in a new file, and the names have to be read under that same lock. If two programs open one empty file, the second waits or fails to get the lock, and once it does get in, it reads the version the first one committed. It therefore never sees a version 0 file with the first program's tables in it. The names query is finished before `abandon` is called or a step runs, so no open read gets in the way.

If reading `sqlite_master` fails, I return that error unchanged. On a damaged file the driver's error probably carries a native code that the store uses to recognise damage, so replacing it with my own text could hide that. The two new refusals use `QSqlError::UnknownError` with an empty database text, just as the version refusals do. It is still worth checking that the store creates nothing of its own in a new file before it calls `migrate`.

Tests should pin down both sides. A version 0 file with a foreign table must return a valid error and keep its table list and its version unchanged. A version 1 file without `records`, and another with `records` but without `records_by_verified`, must each be refused with a text that contains the missing name. An empty file and a genuine version 1 journal must still reach `currentSchemaVersion()`. A version 0 file whose only extra contents are SQLite's own `sqlite_` tables should count as empty.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each step takes a file from the version before it; a released step never changes, a new one
-// is appended.
+// is appended. The first step takes an empty file. mismatchText() knows the later files by the
+// names records and records_by_verified: a step that drops either for good changes it too.
 const std::vector<QStringList>& steps()
 {
     static const std::vector<QStringList> list = {
@@ -40,6 +41,7 @@
         },
         // values_json takes its text packed (see values_packing.h); the records kept before stay
         // as text. Only read-backs name a record they verify: the others leave the index.
+        // The old index has to be there: mismatchText() asks for it before this step runs.
         {
             QStringLiteral("DROP INDEX records_by_verified"),
             QStringLiteral("CREATE INDEX records_by_verified ON records(verifies) "
@@ -47,6 +49,39 @@
         },
     };
     return list;
+}
+
+// Adds the names of the file's tables, indexes, views and triggers, without SQLite's own.
+QSqlError readNames(QSqlQuery& query, QStringList& names)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master "
+                                   "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return query.lastError();
+    while (query.next())
+        names.append(query.value(0).toString());
+    const QSqlError failed = query.lastError();
+    query.finish();
+    return failed;
+}
+
+// Why a file that holds these names is no journal of this version; empty if it may be one.
+QString mismatchText(int version, const QStringList& names)
+{
+    if (version == 0) {
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("the file is not a journal (it holds %1 but has no schema version)")
+            .arg(names.first());
+    }
+    // Only what the steps cannot do without: a journal that lost another index still upgrades.
+    for (const QString& name :
+         {QStringLiteral("records"), QStringLiteral("records_by_verified")})
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("the journal is damaged or not a journal (schema version %1 "
+                                  "without %2)")
+                .arg(version)
+                .arg(name);
+    return {};
 }
 
 } // namespace
@@ -80,14 +115,30 @@
     // IMMEDIATE: two programs opening a new file at once must not both create its tables.
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return query.lastError();
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA user_version")))
         return abandon(query.lastError());
+    // A read that gives no row may set no error, which a caller would take for success.
+    if (!query.next())
+        return abandon(query.lastError().isValid()
+                           ? query.lastError()
+                           : QSqlError(QStringLiteral("the schema version could not be read"), {},
+                                       QSqlError::UnknownError));
     const int version = query.value(0).toInt();
     query.finish();
     if (version > currentSchemaVersion())
         return abandon(QSqlError(newerVersionText(version), {}, QSqlError::UnknownError));
     if (version < 0)
         return abandon(QSqlError(unknownVersionText(version), {}, QSqlError::UnknownError));
+    // The number alone does not make a file a journal: another program's database is often at
+    // version 0 too. Look at what the file holds before a step changes it.
+    if (version < currentSchemaVersion()) {
+        QStringList names;
+        if (const QSqlError failed = readNames(query, names); failed.isValid())
+            return abandon(failed);
+        const QString mismatch = mismatchText(version, names);
+        if (!mismatch.isEmpty())
+            return abandon(QSqlError(mismatch, {}, QSqlError::UnknownError));
+    }
     for (int step = version; step < currentSchemaVersion(); ++step)
         for (const QString& statement : steps()[step])
             if (!query.exec(statement))
